When a PDF handed off from the iPhone can't be saved, the alert always says that it couldn't be saved in Downloads, whatever the cause. A full disk is a cause that people can fix themselves, yet the text gives no hint of it, so they are likely to hand the same PDF off again and fail again. When the disk that holds the destination folder is too full for the PDF, the alert should say so and tell how much space to free. Where a lack of space isn't evident, the present text should stay as it is.

After a transfer succeeds, `receiveHandoffPDF` passes the bytes, the name and the result of `receiving.folder()` to `saveHandoffPDF`. If that returns nothing, it calls `showFailure` with one fixed sentence: "The PDF from your iPhone couldn't be saved in Downloads." A folder that can't be created, a missing permission and a full disk all end in that sentence. Only the full disk is something that a person can usually put right in a minute, and it is the case where the sentence helps least, because trying again fails in the same way.

The cause is that `saveHandoffPDF` returns an `std::optional<QString>`, so the reason for a failure is lost at the return. Widening that result would change a declaration that the tests use, and `keepUnderFreeName` beneath it also serves `PhoneInbox.cpp`. Reading `errno` after the call is no better, because cleanup between the failing system call and the return may overwrite it. I therefore leave both functions alone and work out the likely reason afterwards, in the one place that composes the text.

`QStorageInfo` gives what I need, and it belongs to QtCore, which the file already uses. The new `missingSpace` compares the size of the PDF with `bytesAvailable()`, which is the space this user may use rather than all the free space on the volume. I look only after a save has failed. A check up front could refuse a PDF that would have fitted, and it would be wrong when the same PDF is already in the folder and nothing has to be written. The scratch file of the failed attempt is probably removed by the time `saveHandoffPDF` returns, so its partial contents shouldn't count against the free space.

An exact comparison would be too strict, since a file system needs some room beyond the bytes of the file itself. A disk with a few kilobytes more than the PDF needs can still refuse it. I add `kSpareRoom`, 1,000,000 bytes, to the size before comparing. The same margin goes into the amount that the person is asked to free, so following the advice shouldn't leave the disk just short again. It also absorbs the rounding to one decimal for amounts shown in megabytes.

Take a PDF of 48,200,000 bytes and a disk with 6,000,000 bytes available. Today the alert shows the fixed sentence about Downloads. With the new code `missingSpace` computes 48,200,000 plus 1,000,000 minus 6,000,000, which is 43,200,000. In an English locale the alert then says that there isn't enough free space, and asks to free up 43.2 MB and hand the PDF off again.

Now take a PDF of 2,000,000 bytes, a disk with 80,000,000,000 bytes available, and an ordinary file standing where the folder should be. The save fails, but the computed amount is far below zero, so `missingSpace` returns nothing and `saveFailureText` falls back to the old sentence, word for word. That matters because the cause is something else there, and talking about disk space would mislead.

The destination folder may not exist when I ask, because creating it can fail too, for instance on a disk that has no room left. `QStorageInfo` can't describe a path that doesn't exist, so `nearestExisting` climbs from the absolute path to the first parent that is there. The loop also stops when a path is its own parent, so it ends even for odd input. The volume of that parent is the one on which the folder would have been created.

Some volumes give figures that can't be trusted for this purpose. A read-only volume may report no available bytes although space isn't the problem, and some network or virtual file systems report a total size of zero. `missingSpace` gives no answer for both, nor for a volume that is invalid or not ready, and the old sentence appears. A user's quota may not be reflected in the available bytes, in which case the general text stays as well.

In `receiveHandoffPDF` the folder now has to be known twice, once for saving and once for the text. `folder` is a callback in `HandoffReceiving`, so I call it once and keep the result in a local variable. That way both uses concern the same path, and a callback that counts its calls or changes its answer sees no difference from today. A successful save still goes straight to `receiving.open(*saved)`. The amount is formatted through `QLocale` with decimal units, so it follows the person's number format.

A test should pin the fallback first: with a file blocking the folder and plenty of space, `showFailure` receives the existing sentence once and `open` isn't called. The full-disk text needs a small volume, such as a size-limited tmpfs with a PDF larger than it. There the test should check that the text mentions free space and contains a formatted amount. It is also worth checking that a missing subfolder that can't be created on that volume leads to the same kind of text, since that exercises the climb to an existing parent.

@@ -3,7 +3,8 @@
  * folder. The incoming path is the coroutine receiveHandoffPDF: it awaits the transfer, hands
  * bytes and name to saveHandoffPDF, then calls either showFailure or open. Saving goes through
  * keepUnderFreeName, which leaves it to two callbacks to say what counts as the same file and to
- * fill a new one.
+ * fill a new one. When saving fails, the text for showFailure depends on whether the disk still
+ * has room for the PDF.
  */
 #include "handoff/HandoffReceiver.h"
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -35,6 +38,10 @@
 
 // Names taken are tried with a counter; past this many the folder is not a place to keep more.
 constexpr int kMaxCounter = 10000;
+
+// Bytes a disk should have free beyond the PDF's own: the file system needs some room too, and
+// the amount shown to the person is rounded.
+constexpr qint64 kSpareRoom = 1'000'000;
 
 // "Report.pdf" with 2 becomes "Report 2.pdf" before the length is fitted. The extension is
 // rewritten, so "Scan.PDF" leads to "Scan 2.pdf".
@@ -57,6 +64,45 @@
     if (const uchar* mapped = file.map(0, file.size()))
         return std::equal(bytes.cbegin(), bytes.cend(), reinterpret_cast<const char*>(mapped));
     return file.readAll() == bytes;
+}
+
+// `folder` itself or, when it couldn't be made, the nearest folder above it that exists.
+QString nearestExisting(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// How many bytes must be freed before `size` bytes fit in `folder`. Nothing when there is room,
+// or when the volume's figures don't tell: a read-only one may report no free bytes, and some
+// network file systems report no size at all.
+std::optional<qint64> missingSpace(const QString& folder, qint64 size)
+{
+    const QStorageInfo storage(nearestExisting(folder));
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() ||
+        storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 missing = size + kSpareRoom - storage.bytesAvailable();
+    if (missing <= 0)
+        return std::nullopt;
+    return missing;
+}
+
+// What to tell the person after a PDF of `size` bytes couldn't be saved in `folder`.
+QString saveFailureText(const QString& folder, qint64 size)
+{
+    const std::optional<qint64> missing = missingSpace(folder, size);
+    if (!missing)
+        return tr("The PDF from your iPhone couldn't be saved in Downloads.");
+    return tr("There isn't enough free space to save the PDF from your iPhone. Free up %1 and "
+              "hand it off again.")
+        .arg(QLocale().formattedDataSize(*missing, 1, QLocale::DataSizeSIFormat));
 }
 
 } // namespace
@@ -163,10 +209,11 @@
         receiving.showFailure(*failure);
         co_return;
     }
-    const std::optional<QString> saved =
-        saveHandoffPDF(received.bytes, received.name, receiving.folder());
+    // Asked for once, so that the failure text is about the folder the save was tried in.
+    const QString folder = receiving.folder();
+    const std::optional<QString> saved = saveHandoffPDF(received.bytes, received.name, folder);
     if (!saved) {
-        receiving.showFailure(tr("The PDF from your iPhone couldn't be saved in Downloads."));
+        receiving.showFailure(saveFailureText(folder, received.bytes.size()));
         co_return;
     }
     receiving.open(*saved);
